The matching tests should show what the words placed before a type do to the accepted values. Today they say little about fractions: the integer sign words judge a number truncated toward zero, while the float sign words judge the number itself, so -0.5 is a negative float but not a negative integer. They also never offer an empty array to an expression that names an element type, with or without "nonempty". Please cover the eight signed forms and typed arrays by value. A matcher with the right description but the wrong answer should fail here.

The tests look at a compiled expression in two ways: by its description and by offering it objects from a heap. The description side is cheap to extend, because the outcome compares as a plain string. The matching side works with one boolean check per value, as in `EXPECT_FALSE(matcher("nonempty array")->matches(empty))`, so covering a family of related forms there takes many lines. That is probably why the matching side lags behind.

The sign words are where this matters most. `TypeMatcher.h` documents two rules. The integer versions accept numbers whose value truncated toward zero is >= 0, <= 0, < 0 or > 0. The float versions compare the value as a double. Whole numbers get the same answer under both rules, so only a fraction between -1 and 1 can show that the parser has picked the right family. The existing sign test, as the name `SignedWordsAndOrCombineIntoOneMatcher` says, is about one combined expression and not about each word.

Take -0.5 as an example. Truncated toward zero it becomes zero, so "negative integer" refuses it and both "nonnegative integer" and "nonpositive integer" accept it. Under the double rule, "negative float" accepts it and "nonnegative float" refuses it. The value 0.5 mirrors this on the positive side. If a matcher compared the untruncated value for an integer word, its description could still read correctly, so only offering the value reveals the mistake.

Arrays have a smaller gap of the same sort. The present lines offer an empty array to "nonempty array", and they offer an array holding a string to "array[integer]". They do not combine the two questions: what an element type does with an array that has no elements, and whether "nonempty" still counts when an element type follows. The documentation of `makeArrayMatcher` settles both, since it takes the permission for the empty array separately from the element matcher.

I want the matching side to compare plain strings too. The fixture gets a small `Sample` pair of a name and a value, and a method `accepted` that compiles the text and returns the names of the samples it accepts, in the order given, with a blank between them. A failing check then prints the accepted names next to the expected ones, which says far more than a bare true or false. One row per sign word is also easy to check against the documented rule.

The alternative is to keep writing single `EXPECT_TRUE` and `EXPECT_FALSE` checks. Eight sign words against five numbers would mean forty of them, and a reader could hardly see whether one is missing. A table of booleans would be shorter, but its columns would have to be matched to the values by counting. Names avoid that, and the samples stay ordinary heap objects from the same `factory`.

The five numbers are -1, -0.5, 0, 0.5 and 1. With them, "nonnegative integer" gives "-0.5 0 0.5 1" and "nonnegative float" gives "0 0.5 1". "positive integer" gives "1", where "positive float" gives "0.5 1". Each of the eight rows is different from the others, so swapping any two sign matchers in the parser would break at least two rows. The whole numbers are integers and the fractions are floats, so the table also shows that a sign word takes either kind of number.

For arrays I use the two values that the test already builds. "array[string]" accepts both of them, so the result is "empty strings", and "nonempty array[string]" leaves just "strings". "array[integer]" gives "empty": the string element rules out the other array, and an array without elements has nothing that could fail the element type. "nonempty array[integer]" accepts neither value, so the result is an empty text. These four lines separate the length rule from the element rule.

That empty text needs some care, because `accepted` also returns it when the expression does not compile. The failure is not hidden, though: `accepted` goes through `matcher`, which has to produce a result for the test to pass, and reports a null pointer with its error text before returning it. `accepted` therefore only has to avoid dereferencing the null pointer. The test still fails, and it does so without a crash that would hide the remaining rows.

Little else has to follow. The samples are kept in a `std::vector`, so `<vector>` should be included directly. The opening comment says that the fixture turns an expression into a matcher, and it should now also mention the names of accepted samples. The existing checks stay as they are, and nothing outside the tests is touched. Each expected value follows from the documented behaviour of the matchers, so I expect the new checks to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * as their description, and by offering them objects created in a heap. The table tests go through
  * compile, which returns either a description or "error: " with the message, so both outcomes
  * compare as plain strings. The matching tests share a fixture that holds the pool, the heap and
- * the factory, and that turns an expression into a matcher.
+ * the factory, and that turns an expression into a matcher, or into the names of the sample values
+ * that it accepts.
  */
 #include "values/types/TypeExpression.h"
 #include "foundation/memory/MemoryPool.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vm;
 
@@ -178,6 +180,25 @@
         return m;
     }
 
+    struct Sample
+    {
+        const char* name;
+        const Object* value;
+    };
+
+    // The names of the samples that the expression accepts, in the order given and with a blank
+    // between them. Text that does not compile accepts none; matcher has then failed the test
+    // already.
+    std::string accepted(const char* text, const std::vector<Sample>& samples)
+    {
+        auto m = matcher(text);
+        std::string names;
+        for (auto& s : samples)
+            if (m != nullptr && m->matches(s.value))
+                names += (names.empty() ? "" : " ") + std::string(s.name);
+        return names;
+    }
+
     // The size is fixed on creation, and the slots are then filled in the order given.
     const Object* tuple(std::initializer_list<const Object*> elements)
     {
@@ -189,6 +210,39 @@
     }
 };
 
+// Before "integer" a sign word judges the number truncated toward zero, so both fractions count as
+// zero there. Before "float" it judges the number as it is.
+TEST_F(TypeExpressionMatching, SignWordsReadFractionsByTheTypeThatFollows)
+{
+    struct Case
+    {
+        const char* text;
+        const char* names;
+    };
+
+    const std::vector<Sample> numbers = {
+        {"-1", factory.makeInt(-1)},
+        {"-0.5", factory.makeFloat(-0.5)},
+        {"0", factory.makeInt(0)},
+        {"0.5", factory.makeFloat(0.5)},
+        {"1", factory.makeInt(1)},
+    };
+
+    const Case cases[] = {
+        {"nonnegative integer", "-0.5 0 0.5 1"},
+        {"nonpositive integer", "-1 -0.5 0 0.5"},
+        {"negative integer", "-1"},
+        {"positive integer", "1"},
+        {"nonnegative float", "0 0.5 1"},
+        {"nonpositive float", "-1 -0.5 0"},
+        {"negative float", "-1 -0.5"},
+        {"positive float", "0.5 1"},
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ(accepted(c.text, numbers), c.names) << "text: " << c.text;
+}
+
 TEST_F(TypeExpressionMatching, TupleFormsDifferInWhatTheyAccept)
 {
     auto* empty = tuple({});
@@ -227,6 +281,14 @@
     EXPECT_FALSE(matcher("array[integer]")->matches(strings));
     // The first half refuses the string element, so the match comes from the second.
     EXPECT_TRUE(matcher("array[integer] or array[string]")->matches(strings));
+
+    // An empty array has no element that could fail the element type, so it takes "nonempty" to
+    // refuse it.
+    const std::vector<Sample> arrays = {{"empty", empty}, {"strings", strings}};
+    EXPECT_EQ(accepted("array[string]", arrays), "empty strings");
+    EXPECT_EQ(accepted("nonempty array[string]", arrays), "strings");
+    EXPECT_EQ(accepted("array[integer]", arrays), "empty");
+    EXPECT_EQ(accepted("nonempty array[integer]", arrays), "");
 }
 
 TEST_F(TypeExpressionMatching, SignedWordsAndOrCombineIntoOneMatcher)
